The console program spells out the same steps in several places when it prints a message: check for silent mode, write the text and a line end, flush. The top-level handler for standard exceptions even throws and swallows an exception just to show its text. Please put this behind one shared way of printing, so the silent rule cannot drift between messages. Output, log lines and exit statuses must stay the same.

Three places repeat the same sequence with small differences. `warn` returns early when `console_is_silent()` is true, then writes to `stdout` and flushes. `fatal_exit` wraps the same steps in a negated condition and writes to `stderr`. The closing message in `pqzagent_main` folds the silent test into a condition about `status` and `run_entered`, and carries its own line end inside the string. Anyone who changes how a line is written, or when silence applies, has to find all three. The handler for `std::exception` has a related awkwardness: it wants only the logging and printing half of `fatal_exit`, so it calls the whole function and catches `console_exit` in an empty handler.

I add two small helpers to the unnamed namespace. `print_line` takes a stream and a text, does nothing when the program is silent, and otherwise writes the text, a line end and a flush. `show_fatal` logs the text at level 3 and prints it on `stderr`. `fatal_exit` then becomes `show_fatal` followed by its throw, and the exception handler calls `show_fatal` directly. I considered sharing only the printing and leaving the handler alone, but the nested try block exists only because showing and throwing are tied together, so separating them removes its cause. `fatal_exit` keeps its signature and its throw, because callers rely on both.

The details of the write matter. `fatal_exit` currently calls `fputs` and then `fputc` for the line end, and I keep that pair in `print_line`. Appending the line end to the string before `c_str()` would lose it if the text held a zero byte, since `fputs` stops there. For `warn` the two forms give the same bytes, because `printable` writes control characters as \xHH. `warn` still logs before the silent test, and `show_fatal` does too, so silence continues to suppress only the console output. One small difference is that `warn` now builds its printable text even when silent, which has no visible effect.

Take `warn` with a text made of the letter a, a tab and the letter b. Today it prints `Warning: a\x09b` and a line end on `stdout`, and it does the same through `print_line`. Take a standard exception whose `what()` is `std::bad_alloc`. Today that text is logged and printed on `stderr`, `console_exit` is thrown and swallowed, and `status` becomes `pqzagent_failure`. With `show_fatal` the log line, the printed line and the status are identical, and no second exception is raised.

Since this is a refactoring, a test should pin down what must not move: `fatal_exit` still throws `console_exit` after one line on `stderr`, a silent program prints nothing while the log still receives the text, and a failed run that was entered still ends with the sentence about the incomplete destination on `stdout`. That sentence keeps its conditions on `status` and `run_entered`; only the silent test moves into the helper.

@@ -279,13 +279,27 @@
     return !failed;
 }
 
+// Writes the text and a line end to the stream and flushes it; nothing
+// while the program is silent.
+void print_line(std::FILE* stream, const std::string& text) {
+    if (console_is_silent()) return;
+    std::fputs(text.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// A failure that ends the program: in the log (silent or not) and on
+// standard error.
+void show_fatal(const std::string& text) {
+    tk_log(3, "%s", text.c_str());
+    print_line(stderr, text);
+}
+
 // A problem the run goes on from, on a line of its own (and in the log).
 void warn(const std::string& text) {
     if (text.empty()) return;
     tk_log(3, "Warning: %s", text.c_str());
-    if (console_is_silent()) return;
-    std::fputs(("Warning: " + console_run_output::printable(text) + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    print_line(stdout, "Warning: " + console_run_output::printable(text));
 }
 
 // Shows a failure that reached the program's top level.
@@ -323,12 +337,7 @@
 }
 
 void fatal_exit(const std::string& text) {
-    tk_log(3, "%s", text.c_str());
-    if (!console_is_silent()) {
-        std::fputs(text.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    show_fatal(text);
     throw console_exit();
 }
 
@@ -474,10 +483,7 @@
         report(e);
         status = pqzagent_failure;
     } catch (const std::exception& e) {
-        try {
-            fatal_exit(e.what());
-        } catch (const console_exit&) {
-        }
+        show_fatal(e.what());
         status = pqzagent_failure;
     }
     // Lines the log lost are told once, at the end; the status stays.
@@ -485,9 +491,7 @@
     if (!lost.empty()) report(tk_exception(lost, tk_level_recoverable));
     // A run that failed part-way must not be taken for a partial success:
     // the last line says so.
-    if (status != 0 && run_entered && !console_is_silent()) {
-        std::fputs("The conversion was not completed: the destination does not hold the complete data.\n", stdout);
-        std::fflush(stdout);
-    }
+    if (status != 0 && run_entered)
+        print_line(stdout, "The conversion was not completed: the destination does not hold the complete data.");
     return status;
 }
